Replaying a seed corpus stops dead at the first input whose target lets a C++ exception escape. The same happens when a file's read throws, or when a corpus folder cannot be listed. The process terminates without saying which input was at fault, the remaining inputs are not replayed, and no result is written.

Such an input or folder should instead be a failed case that names it and gives the reason, in a form the XML result can hold, and the replay should go on. A run with failures should also state how many cases failed. Crashes and aborts should still leave no result.

The replay loop in main handles one kind of bad input today: a file that std::ifstream cannot open. RunFile prints a message for it, returns a Case with a non-empty failure, and the loop moves on to the next file. Every other problem that arrives as a C++ exception has no handler, neither around the call to LLVMFuzzerTestOneInput in RunFile nor around the loop in main.

The target call matters most. If LLVMFuzzerTestOneInput lets a std::runtime_error escape, the exception passes through RunFile, through the run lambda and out of main, so the program ends in std::terminate. At best the runtime prints the exception's text, but nothing in these lines prints the path of the file being replayed. Because the result is written only once every file was replayed, the run also leaves no record of the inputs that had already passed.

Two smaller holes lead to the same end. The vector in RunFile is filled through std::istreambuf_iterator, which reads straight from the stream buffer, so an exception from the buffer or from a failed allocation is not turned into a stream state. In main, both std::filesystem::is_directory and std::filesystem::recursive_directory_iterator are used in their throwing forms, so a subfolder without read permission ends the whole replay with a filesystem_error.

The existing Case type already expresses what I want: a name and a failure text. I therefore turn each of these exceptions into a failed Case and let the loop continue. The open failure, the read failure, the target's exception and the listing failure all need the same two steps, a line on stderr and a Case with that text, so a small helper called Failed does both. The message for a file that cannot be opened keeps its present wording.

I considered a single try block around the whole body of the loop in main. It would be shorter, but it sits outside the directory iteration, so an exception from one file would abandon the rest of that folder. Catching inside RunFile keeps the failure tied to one file. It also lets the text distinguish a file that cannot be read from a target that threw. Within RunFile, the read and the target call get separate try blocks for the same reason.

Another option is to leave exceptions uncaught and print the path before each call. That identifies the culprit, but it fills the log on every passing run and still loses the other inputs and the result. What I give up by catching is the process state at the throw, which std::terminate can preserve in a core dump. For a corpus replay I value the name and the reason more, and a developer can replay the single named file under a debugger that breaks on the throw.

The text of a target's exception needs care before it goes into XML. A parser may quote the offending input in its message, and fuzz inputs are full of control bytes and invalid UTF-8, which XML does not accept even when markup characters are escaped. Printable therefore writes each byte outside 0x20 to 0x7e as a hexadecimal escape. I apply it to exception texts from the read and from the target, but not to paths, because a file name in valid UTF-8 should stay readable. The cost is that accented letters in an exception's message also appear as escapes, which I accept.

Take a folder named corpus with three files, a, b and c, where the target throws std::runtime_error with the text "bad tag" followed by the byte 0x01 when it is given b. Under the present lines the process terminates at b, the count of replayed files is not printed, and files that come later in the iteration are never tried. Under the new lines stderr gets "corpus/b threw: bad tag\x01", the other two files are still replayed, stdout says "3 corpus files replayed", and stderr then says "1 of 3 corpus cases failed". An exception that does not derive from std::exception has no text to show, so the catch-all handler says just that.

For a listing failure I catch filesystem_error once per argument. If the iterator throws halfway through a folder, the files already found have been replayed and keep their cases. The argument itself becomes a failed case with a text such as "cannot list corpus: Permission denied", and the next argument is processed. The files that the iterator had not reached are not replayed, and the failed case makes that plain. The option skip_permission_denied would let the iteration continue, but it would silently shrink the corpus and let the test pass, which is worse than a failure.

Such a case is not a file, so it must not inflate the "corpus files replayed" line. I keep a counter named unlisted and subtract it there. Files that cannot be read are counted in that line today, and that stays as it is. If the only argument is a folder that cannot be listed, the line says 0, yet cases is not empty. The "no corpus files found" message therefore does not appear, and the listing failure stands as the explanation.

The summary line goes before the environment variables are read, so it appears even if writing the result fails afterwards. It is printed only when failures is not zero, so a passing run's output is unchanged. A run whose only trouble is an unopenable file also gains this line. The exit status is probably derived from failures already, which I still have to check. The comment at the top of the file should describe the new rule and say that a crash or abort still cuts the replay short.

A test should link the driver with a small target that throws on one chosen input. It should check that the result holds a case for every file, that exactly one has a failure, and that the document parses when the exception's text contains the byte 0x01. A second target that calls std::abort should still leave no result. One caution remains: a target with static state may be left inconsistent by a throw, so failures after the first may be consequences of it, and the first one is the place to start.

@@ -4,14 +4,18 @@
 // replayed (so that a replay cut short leaves no result) to the file
 // NUVEX_TEST_RESULT_FILE names in the run's results folder,
 // NUVEX_TEST_RESULTS, as tools/tests/test_result.sh writes a script's: in
-// the form of GoogleTest's XML result.
+// the form of GoogleTest's XML result. A file that cannot be read, a folder
+// that cannot be listed and an exception that leaves the target are failed
+// cases, and the replay goes on; a crash or an abort still cuts it short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,18 +27,54 @@
     std::string failure; // empty when the case passed
 };
 
+// An exception's text with each byte that is not printable ASCII as \xNN: it
+// may quote the input, whose bytes XML need not allow.
+std::string Printable(const char* text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A failed case, its failure told on stderr as well.
+Case Failed(const std::string& name, const std::string& failure)
+{
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return {name, failure};
+}
+
 Case RunFile(const std::filesystem::path& path)
 {
+    const std::string name = path.string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return {path.string(), "cannot read " + path.string()};
+    if (!in)
+        return Failed(name, "cannot read " + name);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        return Failed(name, "cannot read " + name + ": " + Printable(e.what()));
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty vector's data() may be null; the fuzzer never passes null.
     static const uint8_t kEmpty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
-    return {path.string(), {}};
+    try {
+        LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        return Failed(name, name + " threw: " + Printable(e.what()));
+    } catch (...) {
+        return Failed(name, name + " threw something other than a std::exception");
+    }
+    return {name, {}};
 }
 
 // Text as XML writes it in an attribute.
@@ -85,26 +125,34 @@
 {
     std::vector<Case> cases;
     size_t failures = 0;
-    const auto run = [&](const std::filesystem::path& path) {
-        cases.push_back(RunFile(path));
-        failures += cases.back().failure.empty() ? 0 : 1;
+    size_t unlisted = 0; // arguments whose files could not all be listed
+    const auto add = [&](Case result) {
+        failures += result.failure.empty() ? 0 : 1;
+        cases.push_back(std::move(result));
     };
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
+        try {
+            if (!std::filesystem::is_directory(arg)) {
+                add(RunFile(arg));
+                continue;
+            }
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file())
-                    run(entry.path());
+                    add(RunFile(entry.path()));
             }
-        } else {
-            run(arg);
+        } catch (const std::filesystem::filesystem_error& e) {
+            add(Failed(arg.string(), "cannot list " + arg.string() + ": " + e.code().message()));
+            ++unlisted;
         }
     }
-    std::printf("%zu corpus files replayed\n", cases.size());
+    std::printf("%zu corpus files replayed\n", cases.size() - unlisted);
     if (cases.empty()) {
         std::fprintf(stderr, "no corpus files found\n");
         return 1;
     }
+    if (failures != 0)
+        std::fprintf(stderr, "%zu of %zu corpus cases failed\n", failures, cases.size());
     const char* folder = std::getenv("NUVEX_TEST_RESULTS");
     const char* file = std::getenv("NUVEX_TEST_RESULT_FILE");
     if (folder != nullptr && *folder != '\0' && file != nullptr && *file != '\0') {
